The entry rule tests leave several documented promises unchecked. LeadingDigits and TrimBlanks have no cases of their own, and the fuzzy double comparison cannot tell 2^53 - 1 from 2^53. The digit and month key filters are checked only at sample keys, totals only in one argument order, and PadZeros only with a callback. Please extend the suite to cover these points, along with zero-led, empty and garbage amounts and wider padding. Printed vouchers depend on these rules, so a small slip in any of them should fail a test. Existing checks must stay.

The entry rules decide what a voucher prints, and their headers make fairly exact promises. I compare those promises with what the tests can detect. In several places a plausible mistake in the program would still pass, so the work is to close those places without touching the program itself.

The clearest weakness is in leadingNumber(). Its own comment admits that QCOMPARE uses qFuzzyCompare for doubles and cannot tell 2^53 - 1 from 2^53. For the text "9007199254740991" the expected value is 9007199254740991.0. If LeadingNumber returned 9007199254740992.0, the difference would be 1, while the fuzzy tolerance at that size is about 9007, so the comparison would pass. The text comparison cannot make up for this, because it checks LeadingNumberText, which is a different function.

I keep the existing comparison, since its failure message shows both values, and add a comparison of the difference against 0.0. With zero on one side, qFuzzyCompare accepts only an exact zero. The wrong reading above gives a difference of 1.0 and fails, while the correct reading gives 0.0 and passes. A cast to qint64 would also separate the two values, but it would hide a fractional part. A plain == inside QVERIFY would work as well, but it would report less and could trigger a float comparison warning.

With an exact comparison available, the boundary deserves rows on both sides. The text "9007199254740992" must read as exactly 2^53, and "9007199254740993" must read as 2^53 too, while LeadingNumberText keeps its final 3. I also want 400 zeros followed by a 7 to read 7. A rule that saturated by counting characters instead of by value would get that wrong, and the rows of nines cannot reveal it.

LeadingNumber.h declares two more functions, LeadingDigits and TrimBlanks, which have no slots of their own. LeadingDigits differs from LeadingNumberText in two ways: it keeps leading zeros, and it may return an empty text. For "  007" it must give "007", where LeadingNumberText gives "7". For "-5" it must give an empty text, where LeadingNumberText gives "0". I prefer a separate table to an extra column in leadingNumber_data(), because an extra column would force a change to every existing row.

The new leadingDigits() also reads the returned run back through LeadingNumberText and compares the result with the reading of the original text. That ties the two functions together: if they disagreed about where the run ends, the check would fail even if the table happened to miss the reason.

TrimBlanks promises to remove the space character only. The tempting mistake there is QString::trimmed(), which also strips tabs, newlines and no-break spaces. The table therefore has a row for each of these three characters. For " \t5 " the expected result is "\t5", whereas trimmed() would give "5". A second trim of the result must change nothing.

For the key filters, the header gives a complete rule for digits: digits and Backspace pass, and every other key is discarded. A table of chosen keys can only sample that rule, so digitFilterSweep() walks all codes from 0 to 0xFF and derives the expected result from the rule. I stop at 0xFF deliberately, because I do not want to settle what the filter does with digits from other scripts when the header does not spell it out.

The month filter suits the same treatment. monthFilterSweep() takes an empty box and each number from 0 to 12, both plain and padded to two characters, and tries all ten digits in each. The expected result comes from appending the digit and reading the whole text: the box "1" with '2' reads 12 and admits the key, while "1" with '3' reads 13 and refuses it. The padded box "01" with '2' reads 12 and is admitted as well, which a rule based on text length would get wrong. Backspace must pass in every one of these boxes, since the number read stays at or below 12.

Both sweeps are plain slots without a _data partner, because hundreds of rows would bury the named cases in the output. The drawback is that a bare QCOMPARE in a loop would not say which key failed. I use QVERIFY2 for the key checks, with a message that carries the key and the result, and the box text too for the month digits. The comment above the class describes slot pairs, so it needs a sentence about the two exceptions.

For contributions I have to be careful, because the last cent depends on floating-point steps and I should not guess new results. The new rows therefore reuse amounts whose results are already settled, written differently. "0100" with "00" and "100" with empty cents both mean 100,00 and must give 1,50. "1000" with "050" means 1000,50 and must give 15,00. These rows follow from the header's statement that every figure is read through LeadingNumber, and they involve no new rounding.

The total is a plain sum, so the order of the three amounts must not matter, yet total() calls ComputeTotal in one order only. Running all six orders makes every row exercise each amount in each argument position, including the row with the saturated cents. The new rows pin the carry at its edge: three times 33 cents stays 0,99, while 50 plus 50 becomes 1,00. They also cover cents past 99, leading zeros, and garbage. In the garbage row the pesos read 12, 0 and 3 and the cents read 0, 20 and 5, so the total is 15,25.

PadZeros has a default for its callback, but padZeros() always passes a lambda. An implementation that called the std::function without checking it would throw std::bad_function_call when the argument is left out, and no current row would notice. I call it without a callback on every row and expect the same text. I also pad the expected text again and require that the callback count stays put, because a finished text needs no zeros.

The new padding rows cover an inner blank, a text without digits, and width 255, the largest std::uint8_t. For "1 2" at width 4 the result is "01 2" with one pause, and an empty text at width 255 gives 255 zeros and 255 pauses. The width 255 row guards against a counter that wraps. I expect all of this to hold in the program as it stands, because each expectation comes from the headers or from a row that is already there, but a full run of the suite still has to confirm it.

@@ -9,13 +9,20 @@
 
 // Each private slot pair follows the QtTest data-driven scheme. The _data slot adds one row per
 // case. The slot of the same name then runs once per row and reads that row's columns with QFETCH.
+// The two sweep slots have no _data slot: each runs once and loops over its keys itself.
 class TestEntryRules : public QObject {
     Q_OBJECT
   private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingDigits_data();
+    void leadingDigits();
+    void trimBlanks_data();
+    void trimBlanks();
     void keyRules_data();
     void keyRules();
+    void digitFilterSweep();
+    void monthFilterSweep();
     void contribution_data();
     void contribution();
     void total_data();
@@ -49,6 +56,13 @@
     // gives a finite value and the full digit string.
     QTest::newRow("2^53 - 1 still exact")
         << "9007199254740991" << 9007199254740991.0 << "9007199254740991";
+    QTest::newRow("2^53 reads as itself")
+        << "9007199254740992" << 9007199254740992.0 << "9007199254740992";
+    QTest::newRow("2^53 + 1 saturates, text keeps its last digit")
+        << "9007199254740993" << 9007199254740992.0 << "9007199254740993";
+    // Saturation goes by value, not by length: the zeros make the run long but add nothing.
+    QTest::newRow("400 zeros then 7 read 7") << QString(400, u'0') + "7" << 7.0 << "7";
+    QTest::newRow("only blanks read 0") << "   " << 0.0 << "0";
     QTest::newRow("22 digits saturate at 2^53")
         << "1234567890123456789012" << 9007199254740992.0 << "1234567890123456789012";
     // 309 nines would exceed the largest double if read naively. This row pins that the value
@@ -65,10 +79,61 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(QString, numberText);
-    // QCOMPARE compares doubles with qFuzzyCompare, which cannot tell 2^53 - 1 from 2^53. The
-    // exact-digit rows therefore also depend on the text comparison below.
+    // QCOMPARE compares doubles with qFuzzyCompare, which cannot tell 2^53 - 1 from 2^53. Against
+    // 0.0 it accepts nothing but zero, so comparing the difference makes the check exact.
     QCOMPARE(entry::LeadingNumber(text), value);
+    QCOMPARE(entry::LeadingNumber(text) - value, 0.0);
     QCOMPARE(entry::LeadingNumberText(text), numberText);
+}
+
+// LeadingDigits returns the run as it stands: leading zeros are kept, and no run gives an empty
+// text where LeadingNumberText gives "0".
+void TestEntryRules::leadingDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("empty has no run") << "" << "";
+    QTest::newRow("only blanks have no run") << "   " << "";
+    QTest::newRow("blanks skipped, zeros kept") << "  007" << "007";
+    QTest::newRow("all zeros kept") << "0000" << "0000";
+    QTest::newRow("letter ends the run") << "12ab34" << "12";
+    QTest::newRow("inner blank ends the run") << "1 2" << "1";
+    QTest::newRow("sign first has no run") << "-5" << "";
+    QTest::newRow("tab first has no run") << "\t5" << "";
+    QTest::newRow("non-ASCII digit ends the run") << QString::fromUtf8("4٣") << "4";
+    QTest::newRow("400 nines then a letter") << QString(400, u'9') + "x" << QString(400, u'9');
+}
+
+void TestEntryRules::leadingDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    const QString run = entry::LeadingDigits(text);
+    QCOMPARE(run, digits);
+    // The run alone must read as the same number as the text it was taken from.
+    QCOMPARE(entry::LeadingNumberText(run), entry::LeadingNumberText(text));
+}
+
+// Only the space character is a blank. The tab, newline and no-break space rows would fail with
+// QString::trimmed(), which removes every kind of white space.
+void TestEntryRules::trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("nothing to trim") << "abc" << "abc";
+    QTest::newRow("both ends") << "  abc " << "abc";
+    QTest::newRow("inner blanks kept") << " a  b " << "a  b";
+    QTest::newRow("tab kept") << " \t5 " << "\t5";
+    QTest::newRow("newline kept") << "5\n " << "5\n";
+    QTest::newRow("no-break space kept")
+        << QString(QChar(0xA0)) + "5" << QString(QChar(0xA0)) + "5";
+}
+
+void TestEntryRules::trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(entry::TrimBlanks(text), trimmed);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(entry::TrimBlanks(trimmed), trimmed);
 }
 
 // Selects which of the three key filters a row exercises, so one table covers all of them. The
@@ -164,6 +229,39 @@
             break;
     }
     QCOMPARE(result, expected);
+}
+
+// Every Latin-1 code, control codes included: the ten digits and backspace pass, the rest give 0.
+void TestEntryRules::digitFilterSweep() {
+    for (int key = 0; key <= 0xFF; ++key) {
+        const bool passes = (key >= '0' && key <= '9') || key == entry::kBackspace;
+        const int expected = passes ? key : int(entry::kDiscard);
+        const int result = entry::FilterDigits(key);
+        QVERIFY2(result == expected,
+                 qPrintable(QString("key %1 gives %2").arg(key).arg(result)));
+    }
+}
+
+// Every digit typed after an empty box and after each number from 0 to 12, plain and padded to
+// two characters. A digit is admitted exactly when the longer text still reads 12 or less.
+void TestEntryRules::monthFilterSweep() {
+    QStringList boxes{QString()};
+    for (int month = 0; month <= 12; ++month) {
+        boxes << QString::number(month) << QString("%1").arg(month, 2, 10, QChar('0'));
+    }
+    for (const QString& current : boxes) {
+        for (int key = '0'; key <= '9'; ++key) {
+            const QString after = current + QChar(key);
+            const int expected = after.toInt() <= 12 ? key : int(entry::kDiscard);
+            const int result = entry::FilterMonth(current, key);
+            QVERIFY2(result == expected, qPrintable(QString("box \"%1\" with key %2 gives %3")
+                                                        .arg(current)
+                                                        .arg(key)
+                                                        .arg(result)));
+        }
+        // None of these boxes reads above 12, so each can be erased.
+        QCOMPARE(entry::FilterMonth(current, entry::kBackspace), int(entry::kBackspace));
+    }
 }
 
 // The rows pin 1,5% of pesos,cents, truncated to whole cents, including the float rounding of the
@@ -235,6 +333,19 @@
                                                          << "zz"
                                                          << "0"
                                                          << "18";
+    // Other ways to write 100,00 and 1000,50, which must give the same 1,50 and 15,00 as above.
+    QTest::newRow("leading zeros in payroll") << "0100"
+                                              << "00"
+                                              << "1"
+                                              << "50";
+    QTest::newRow("empty cents read 0") << "100"
+                                        << ""
+                                        << "1"
+                                        << "50";
+    QTest::newRow("zero-led cents") << "1000"
+                                    << "050"
+                                    << "15"
+                                    << "00";
     // A leading sign makes the leading-number reading 0, so nothing is owed.
     QTest::newRow("pasted sign reads 0") << "-100"
                                          << "00"
@@ -288,6 +399,18 @@
                                               << Amount{"9999", "99"} << Amount{"34999", "98"};
     QTest::newRow("everything empty is zero")
         << Amount{"", ""} << Amount{"", ""} << Amount{"", ""} << Amount{"0", "00"};
+    // The carry starts at exactly 100 cents.
+    QTest::newRow("99 cents carry nothing")
+        << Amount{"0", "33"} << Amount{"0", "33"} << Amount{"0", "33"} << Amount{"0", "99"};
+    QTest::newRow("100 cents carry one")
+        << Amount{"0", "50"} << Amount{"0", "50"} << Amount{"", ""} << Amount{"1", "00"};
+    QTest::newRow("250 cents in one box carry two")
+        << Amount{"3", "250"} << Amount{"", ""} << Amount{"", ""} << Amount{"5", "50"};
+    QTest::newRow("leading zeros dropped from pesos")
+        << Amount{"007", "00"} << Amount{"010", "00"} << Amount{"", ""} << Amount{"17", "00"};
+    // The pesos read 12, 0 and 3, the cents 0, 20 and 5.
+    QTest::newRow("pasted garbage reads leading numbers")
+        << Amount{"12x", "zz"} << Amount{"-5", "20"} << Amount{" 3 ", "5"} << Amount{"15", "25"};
     const QString nines(400, u'9');
     // The cents box saturates at 2^53 = 9007199254740992 cents, which is 90071992547409,92 pesos.
     // Adding the 1 peso gives 90071992547410,92.
@@ -305,7 +428,14 @@
     QFETCH(Amount, surcharge);
     QFETCH(Amount, others);
     QFETCH(Amount, expected);
+    // A sum does not depend on the order of its parts, so each row runs in all six orders. That
+    // puts every amount of the row in every argument position.
     QCOMPARE(entry::ComputeTotal(contribution, surcharge, others), expected);
+    QCOMPARE(entry::ComputeTotal(contribution, others, surcharge), expected);
+    QCOMPARE(entry::ComputeTotal(surcharge, contribution, others), expected);
+    QCOMPARE(entry::ComputeTotal(surcharge, others, contribution), expected);
+    QCOMPARE(entry::ComputeTotal(others, contribution, surcharge), expected);
+    QCOMPARE(entry::ComputeTotal(others, surcharge, contribution), expected);
 }
 
 // Text is trimmed, then zeros are put in front until it reaches width. pauses is how often the
@@ -325,6 +455,10 @@
     QTest::newRow("only blanks") << "   " << 2 << "00" << 2;
     QTest::newRow("longer than width comes back unchanged") << "1234" << 2 << "1234" << 0;
     QTest::newRow("zeros never removed") << "007" << 2 << "007" << 0;
+    QTest::newRow("inner blank kept") << "1 2" << 4 << "01 2" << 1;
+    QTest::newRow("text without digits padded too") << "x" << 3 << "00x" << 2;
+    // 255 is the largest width a std::uint8_t can ask for.
+    QTest::newRow("empty width 255") << "" << 255 << QString(255, u'0') << 255;
     QTest::newRow("width 0") << "" << 0 << "" << 0;
 }
 
@@ -338,6 +472,11 @@
     // seen by reference.
     QCOMPARE(entry::PadZeros(text, std::uint8_t(width), [&seen] { ++seen; }), expected);
     QCOMPARE(seen, pauses);
+    // The callback is optional, and leaving it out does not change the text.
+    QCOMPARE(entry::PadZeros(text, std::uint8_t(width)), expected);
+    // A padded text needs no more zeros, so padding it again keeps it and fires no callback.
+    QCOMPARE(entry::PadZeros(expected, std::uint8_t(width), [&seen] { ++seen; }), expected);
+    QCOMPARE(seen, pauses);
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication. The moc include is needed because the
